When a thread waits for a mutex word that stays held, it keeps yielding in a loop and burns processor time until the release. With more threads than processors, those turns are taken from the holder. The exported lock procedures also queue on one process-wide mutex to check that their lock is live, even when their locks are unrelated.

Long waits should cost no processor time where the standard library offers atomic waits, and checks of different locks should rarely block each other. A free mutex word must still read zero; a held one may read any other value.

There are two separate costs here, and both grow with the number of threads. The first is how MutexWordLock waits. It runs VO_CPU_RELAX for the first 64 rounds and after that calls std::this_thread::yield on every round, with no end except the word becoming free. A yielding thread is still runnable, so the scheduler keeps giving it turns in which it finds the word still held.

That is harmless when the hold lasts a few instructions. It is wasteful when the holder does real work or has been descheduled, because the waiters then compete with the very thread they are waiting for. The kernel lock has a mutex word of its own, so a worker farm with more threads than processors probably meets this case.

The second cost is the register of live locks. It is an AddressRegister<VtLock>, which guards one unordered_set with one std::mutex. The exported lock procedures look their argument up there before reading it, so two threads working on two unrelated locks still take turns at that mutex. Making waiters sleep would not help with this, so I treat both as one job: waiting should happen only where threads really want the same lock.

For the wait, I give the word three states instead of two. 0 stays free, because the public header documents a mutex word as zero while free. 1 means held with nobody known to wait, and 2 means held while a thread may be asleep on it. The third state lets a release know whether it must wake anyone, so an uncontended release makes one atomic exchange and no wake call.

The states force a change in how a free word is taken. Today a waiter that reads 0 does exchange(1), and that is safe because 1 is the only held value. With three states, a blind exchange(1) could overwrite a 2 written between the load and the exchange, and a sleeper would then never be woken. WordTakeFree therefore uses compare_exchange_strong from 0 to 1, which leaves any other value alone.

I keep a short spin of 64 rounds, since most holds are probably brief and sleeping costs more than a few pauses. The spin stops early when the word reads 2, because other threads have already given up spinning by then. After the spin, the thread exchanges 2 into the word. If the old value was 0, it holds the word; otherwise it sleeps while the value is 2 and tries again. A thread that takes the word this way leaves 2 in it even if no one else is waiting. The price is at most one unneeded wake, and the benefit is that another sleeper cannot be forgotten.

Take thread A holding a word and thread B arriving, with a long hold. Under the present lines the word reads 1 throughout, B pauses for 64 rounds and then yields until A stores 0. Under the new lines B spins for 64 rounds, exchanges 2, gets 1 back and sleeps. When A releases, its exchange(0) returns 2, so A wakes one sleeper. B exchanges 2 again, gets 0 back and holds the word, which now reads 2. B's own release then sees 2, makes one wake that finds nobody, and leaves 0.

Memory ordering stays as strong as it is now. Both ways of taking the word use acquire, and the release is an exchange with release ordering, so what the previous holder wrote is visible to the next one. The wait itself can be relaxed, because it decides nothing: the exchange after it does. The exchange in MutexWordUnlock is also the last time that code touches the word's value, since the wake needs only the address.

I use std::atomic_ref's wait and notify_one rather than a table of condition variables. The code already works on the word through atomic_ref, and a private parking table would bring its own mutexes and its own lifetime at unload. A standard library may offer atomic_ref without atomic waits, so I test __cpp_lib_atomic_wait and fall back to yielding. In that case waiters behave much as they do now, and waking is an empty function.

For the register, I split the set by address into 16 shards, each with its own mutex and aligned to 64 bytes so that neighbouring shards do not share a cache line. The class keeps the name LiveLocks and the same Add, Take and Holds, derived from the same ProcessWide base, so Get and Free work as before and the destructor function beneath it needs no change. A reader-writer lock around the single set would be less text, but every lookup would still write to one shared counter, and the critical section is too short to gain much from shared holding.

The shard comes from the address without its low four bits, multiplied by a 32-bit odd constant, with the top four bits of the product taken. For a lock at 0x1000 this gives shard 3, and for one at 0x1070 it gives shard 8, so lookups of those two no longer meet, whereas today they share the single mutex. Two locks can still land in the same shard, and two threads asking about the same lock always do; they then wait only for one set lookup. An address that is not a lock also maps to some shard and is simply not found there, still without being read.

I leave the register of mutex words as a plain AddressRegister. MutexWordLock does not consult it, so it is not on the path of each lock operation, and splitting it would add code for little gain. The comment above it should say so, or the next reader will wonder why the two registers differ. VoMutexCreate stores the named free value instead of a literal 0, which is the same number.

One thing has to be checked elsewhere: any code that releases a mutex word by storing 0 directly, instead of calling MutexWordUnlock, would now leave a sleeper asleep. I expect there is none, because the header offers the two procedures for exactly this purpose. That header also calls the word a spinning, yielding lock, and its wording deserves a follow-up. Similarly, any other user of AddressRegister<VtLock> would no longer see these locks, though the alias is private to this code, so that is unlikely.

A test should pin down the sleep and the wake deterministically: hold a word, start a second thread on it, wait until the word reads 2, release it, and join the thread. After that thread's own release the word must read 0. A second test should run more threads than processors over one plain counter behind a word and check the final count, which would expose a lost wake as a hang and a broken exclusion as a wrong sum. For the register, creating several hundred locks, using each from several threads and destroying them all covers many shards, and a second destroy of one of them must still answer VO_STATUS_BAD_ARGUMENT.

@@ -1,9 +1,12 @@
 // Recursive locks, mutex words, thread identities and the kernel lock. The
 // exported lock procedures look their argument up in a process-wide
 // register of live locks before reading it; the library's own holds do not.
+// A thread that waits for a mutex word spins for a short while, then sleeps
+// until a release wakes it.
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -40,21 +43,55 @@
 
 namespace {
 constexpr uint32_t kMessageLockReentered = 823;
-}
+
+// The values of a mutex word. A holder that slept before it took the word
+// leaves kWordWaited in it, since others may sleep still: a release then
+// wakes one thread too many at worst, and never one too few.
+constexpr uint32_t kWordFree = 0;
+constexpr uint32_t kWordHeld = 1;    // held, no thread known to wait
+constexpr uint32_t kWordWaited = 2;  // held, and a thread may sleep on it
+
+// Rounds a thread spins for a held word before it sleeps.
+constexpr unsigned kWordSpins = 64;
+
+// Takes the word when it is free. Any other value is left as it is: to
+// write kWordHeld over kWordWaited would forget a sleeping thread.
+bool WordTakeFree(const std::atomic_ref<uint32_t> &w) {
+  uint32_t expected = kWordFree;
+  return w.load(std::memory_order_relaxed) == kWordFree &&
+         w.compare_exchange_strong(expected, kWordHeld, std::memory_order_acquire,
+                                   std::memory_order_relaxed);
+}
+
+// WordSleep sleeps while the word is kWordWaited; WordWakeOne wakes one
+// thread asleep on it. With a standard library that has no atomic waits a
+// waiter yields once instead and asks again, and there is none to wake.
+#if defined(__cpp_lib_atomic_wait)
+void WordSleep(const std::atomic_ref<uint32_t> &w) { w.wait(kWordWaited, std::memory_order_relaxed); }
+void WordWakeOne(VtMutexWord *word) { std::atomic_ref<uint32_t>(*word).notify_one(); }
+#else
+void WordSleep(const std::atomic_ref<uint32_t> &) { std::this_thread::yield(); }
+void WordWakeOne(VtMutexWord *) {}
+#endif
+}  // namespace
 
 void MutexWordLock(VtMutexWord *word) {
-  std::atomic_ref<uint32_t> w(*word);
-  for (unsigned spins = 0;; ++spins) {
-    if (w.load(std::memory_order_relaxed) == 0 && w.exchange(1, std::memory_order_acquire) == 0) return;
-    if (spins < 64)
-      VO_CPU_RELAX();
-    else
-      std::this_thread::yield();
-  }
-}
-
+  const std::atomic_ref<uint32_t> w(*word);
+  for (unsigned spins = 0; spins < kWordSpins; ++spins) {
+    if (WordTakeFree(w)) return;
+    // Others have given up spinning already: the hold is a long one.
+    if (w.load(std::memory_order_relaxed) == kWordWaited) break;
+    VO_CPU_RELAX();
+  }
+  // Announces the wait and takes the word in one step if it came free.
+  while (w.exchange(kWordWaited, std::memory_order_acquire) != kWordFree) WordSleep(w);
+}
+
+// The exchange is the last use of the word's value: the wake goes by its
+// address alone.
 void MutexWordUnlock(VtMutexWord *word) {
-  std::atomic_ref<uint32_t>(*word).store(0, std::memory_order_release);
+  const uint32_t was = std::atomic_ref<uint32_t>(*word).exchange(kWordFree, std::memory_order_release);
+  if (was == kWordWaited) WordWakeOne(word);
 }
 
 // The holder writes the owner before the count (release); another thread
@@ -89,10 +126,54 @@
 // ---- The register of live locks ---------------------------------------------
 // Made at the first VoLockCreate: a lock made before VoInitialise, or in an
 // earlier start of the library, is held in it and destroyed as any other.
-
-namespace {
-
-using LiveLocks = AddressRegister<VtLock>;
+// The exported procedures ask it at every acquire and release, so it is
+// split by address into shards with a mutex each: threads at different
+// locks seldom wait for each other here.
+
+namespace {
+
+// As an AddressRegister, only addresses are compared: nothing at an address
+// is read.
+class LiveLocks : public ProcessWide<LiveLocks> {
+ public:
+  // False when the address cannot be recorded (no memory).
+  bool Add(const VtLock *lock) {
+    Shard &shard = ShardOf(lock);
+    std::lock_guard<std::mutex> hold(shard.mutex);
+    try {
+      shard.locks.insert(lock);
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    return true;
+  }
+  // True when the address was in the register; it is not any more.
+  bool Take(const VtLock *lock) {
+    Shard &shard = ShardOf(lock);
+    std::lock_guard<std::mutex> hold(shard.mutex);
+    return shard.locks.erase(lock) != 0;
+  }
+  bool Holds(const VtLock *lock) {
+    Shard &shard = ShardOf(lock);
+    std::lock_guard<std::mutex> hold(shard.mutex);
+    return shard.locks.count(lock) != 0;
+  }
+
+ private:
+  static constexpr uint32_t kShardBits = 4;
+  // On cache lines of its own, so that neighbours do not slow each other.
+  struct alignas(64) Shard {
+    std::mutex mutex;
+    std::unordered_set<const VtLock *> locks;
+  };
+  // The low four bits of heap addresses hardly differ; the product spreads
+  // the others into its top bits, which choose the shard.
+  Shard &ShardOf(const VtLock *lock) {
+    const auto bits = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(lock) >> 4);
+    return shards_[(bits * 0x9e3779b9u) >> (32 - kShardBits)];
+  }
+  Shard shards_[1u << kShardBits];
+};
 
 __attribute__((destructor)) void LiveLocksFree() { LiveLocks::Free(); }
 
@@ -117,7 +198,8 @@
 // whether or not the library runs (one made before VoInitialise is destroyed
 // after it, or never started at all): the register of live words is
 // process-wide, as the register of locks is, so that a word destroyed twice
-// is refused rather than freed twice.
+// is refused rather than freed twice. MutexWordLock and MutexWordUnlock do
+// not ask it, so it is kept whole, with one mutex, unlike that of locks.
 
 namespace {
 
@@ -130,7 +212,7 @@
 VtMutexWord *VoMutexCreate() {
   auto *w = static_cast<VtMutexWord *>(VoAllocate(sizeof(VtMutexWord)));
   if (w == nullptr) return nullptr;
-  *w = 0;
+  *w = kWordFree;
   if (!LiveMutexWords::Get().Add(w)) {
     VoDeallocate(w);
     return nullptr;
